When the guard refuses a control command because a joint's collision protection is active, the error only says to reset the collision state. If the slave has an auto-clear time, the joint will also come free by itself, but the caller cannot tell this from the error or see how long it would take. Please have the refusal state the remaining wait in milliseconds when an automatic release is pending, long enough that the hold has expired once it has passed. Keep the present wording in front, and leave the message as it is when no automatic release is pending.

The refusal text today is built from the slave id and the joint id alone. It tells the caller to reset the collision state before sending regular control commands, and that is the only way out it offers. Yet `is_joint_collision_active` knows a second one: when `auto_clear_time_ms` is not zero and the joint has an activation instant, the hold ends once that time has passed. The information needed to tell the caller is already in the slave's state, but it is reduced to a `bool` before the error is made.

Take a slave with `auto_clear_time_ms` at 500 and joint 3 activated 380 ms ago. At present the query compares 380 ms with 500 ms, returns true, and the caller gets the reset advice with no hint that 120 ms of patience would do. With the new lines the same refusal keeps that sentence and continues with ", or wait 120 ms for the automatic release". An operator or a retry loop can then choose between a reset and a short pause.

The remaining time is the auto-clear time minus the elapsed time, which is the same arithmetic that the expiry check performs. I don't want a second copy of it in the error path, because the boundary already has to match `activation_expired`, as the comment there warns. So one small helper, `auto_release_in`, returns the time left, or an empty optional when there is no auto-clear time or no activation instant. `is_joint_collision_active` decides from that result, and the error text reports the same figure.

Rounding matters here. If the helper truncated, a joint with 0.4 ms left would report 0 ms, and the query would take it as released too early. Rounding up gives 1 ms, so the result is positive exactly while the elapsed time is below the auto-clear time. With 500 ms configured, 499 ms elapsed leaves 1 ms and the joint stays held, while 500 ms elapsed leaves 0 and it is released. That is the boundary of the present comparison. Rounding up also means that waiting the stated time is enough for the current activation to expire.

The loop in `ensure_no_active_collision` currently lets the query read the clock by itself for every joint. If I read the clock again for the message, the hold could run out between the two readings, and the error would announce a wait of 0 ms or less. I therefore take one instant before the loop and pass it to both the query and the helper. A joint whose hold runs out during the loop is then judged by the instant at its start, which differs by no more than the loop's own running time.

I considered putting the wait into `collision_active_error` itself, but it receives only the two ids, and changing its parameters would affect whoever else calls it. It keeps its signature and its exact text. The sentence moves into a private function that returns a string, so the longer message starts with the same words instead of repeating them in a second literal. When the helper returns nothing, the loop still returns `collision_active_error` directly, so a slave with an auto-clear time of 0 gets the message it gets today.

The figure has limits. It describes the first active joint, because the loop stops there, and a later joint in the range may be held for longer. It also describes the current activation only: after a release the detection examines the joint afresh, so continued contact can probably activate it again. The message says "wait" for the automatic release and does not promise that the next command will be accepted, which seems honest enough.

The wording is the one thing a caller will notice. Anyone who searches the message for the present sentence still finds it, since it stays whole at the front. Code that compares the full text of a refusal with a fixed string would see a difference when an auto-clear time is pending, so it is worth checking whether anything does that.

Tests should pin the boundary through the overload that takes `now`: with 500 ms, an elapsed time of 499 ms holds, 499.5 ms also holds, and 500 ms releases. For the message, the ensure function reads the real clock, so a test should use a long auto-clear time such as 60000 ms and check that the stated wait is above 0 and at most 60000. Two more cases, an auto-clear time of 0 and a missing activation instant, should yield exactly the present text.

@@ -1,16 +1,40 @@
 /*
  * Refuses control commands for joints whose collision protection is active, judged from the
  * slave's detection state. The ensure functions ask is_joint_collision_active about each joint and
- * turn the first active one into an error. That query is not read-only: it releases an expired
- * joint in the detection state and in the shared snapshot.
+ * turn the first active one into an error, which also says how long the joint stays held when an
+ * auto-clear time will release it. The query is not read-only: it releases an expired joint in
+ * the detection state and in the shared snapshot.
  */
 #include "zelko/api/collision_guard.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace kx::zelko {
+
+namespace {
+
+// Time until the auto-clear releases an active joint, rounded up so that it is positive exactly
+// while the activation has not expired. Empty without an auto-clear time or activation instant.
+std::optional<std::chrono::milliseconds> auto_release_in(const SlaveState& slave,
+                                                         std::uint16_t joint_id, Instant now) {
+    const std::uint32_t auto_clear_ms = slave.collision_config.auto_clear_time_ms;
+    const std::optional<Instant>& since = slave.collision_state.collision_activated_at[joint_id];
+    if (auto_clear_ms == 0 || !since) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(auto_clear_ms) -
+                                                        (now - *since));
+}
+
+std::string collision_active_text(std::uint8_t slave_id, std::uint16_t joint_id) {
+    return fmt::format("collision protection is active on slave {} joint {}; reset collision state "
+                       "before sending regular control commands",
+                       slave_id, joint_id);
+}
+
+}  // namespace
 
 bool is_joint_collision_active(DeviceState& state, std::uint8_t slave_id, std::uint16_t joint_id) {
     return is_joint_collision_active(state, slave_id, joint_id, rt::Clock::now());
@@ -23,14 +47,13 @@
     CollisionState& collision = slave->collision_state;
     if (!collision.collision_active[joint_id]) return false;
 
-    const std::uint32_t auto_clear_ms = slave->collision_config.auto_clear_time_ms;
-    const std::optional<Instant>& since = collision.collision_activated_at[joint_id];
+    const std::optional<std::chrono::milliseconds> left = auto_release_in(*slave, joint_id, now);
     // Without an auto-clear time or an activation instant nothing can expire here, so the joint
     // stays held.
-    if (auto_clear_ms == 0 || !since) return true;
+    if (!left) return true;
     // Same boundary as activation_expired, which the snapshot queries use: with 500 ms, 499 still
     // holds and 500 releases. Change both together.
-    if (now - *since < std::chrono::milliseconds(auto_clear_ms)) return true;
+    if (*left > std::chrono::milliseconds::zero()) return true;
 
     // Expired: the joint is free again, and the next detection step examines it afresh.
     collision.collision_active[joint_id] = false;
@@ -42,10 +65,7 @@
 }
 
 Error collision_active_error(std::uint8_t slave_id, std::uint16_t joint_id) {
-    return Error::runtime(
-        fmt::format("collision protection is active on slave {} joint {}; reset collision state "
-                    "before sending regular control commands",
-                    slave_id, joint_id));
+    return Error::runtime(collision_active_text(slave_id, joint_id));
 }
 
 Status ensure_no_active_collision(DeviceState& state, std::uint8_t slave_id, JointRange joints) {
@@ -55,11 +75,17 @@
     // they are.
     if (!slave->collision_config.enable) return {};
     // Stops at the first active joint, so later joints are not queried and their expired
-    // activations stay until asked about.
+    // activations stay until asked about. One instant serves the query and the wait in the error,
+    // so a joint judged active always has time left to report.
+    const Instant now = rt::Clock::now();
     for (std::uint32_t j = joints.first; j < joints.end && j <= kMaxJointId; ++j) {
         const auto joint = static_cast<std::uint16_t>(j);
-        if (is_joint_collision_active(state, slave_id, joint)) {
-            return collision_active_error(slave_id, joint);
+        if (is_joint_collision_active(state, slave_id, joint, now)) {
+            const auto left = auto_release_in(*slave, joint, now);
+            if (!left) return collision_active_error(slave_id, joint);
+            return Error::runtime(fmt::format("{}, or wait {} ms for the automatic release",
+                                              collision_active_text(slave_id, joint),
+                                              left->count()));
         }
     }
     return {};
